A debug projection may return JSON nested so deeply that its record line exceeds what our own JSON reader accepts, and then the whole line, module and event included, can't be read back. Such records should still be written, within the reader's nesting limit, with a short visible text wherever something too deep was left out. Records within the limit must keep their present content.

After the failure check, run_debug_projection hands projected->value straight to append_debug_record_text, so the depth of a record line is whatever the projector returns. The JSON reader is stricter: json::kMaxNesting is 128, and opening the 128th array or object fails. A line past that point is therefore written without complaint but refused as a whole when the reader parses it. The sequence, module and event are lost to that reader along with the deep part, although they are harmless.

The limit applies to the line, not to the projected value, so the wrapping has to be counted. The line is itself an object, which takes one level. A projected value that is not an object also gets wrapped as {"value": v}, which takes another. With 127 levels readable, an object may use 126 and an array 125. I derive both from json::kMaxNesting instead of writing my own number, so that the writer follows the reader if the limit moves.

The obvious alternative is to treat excess depth as a projection failure, next to the existing branch that calls record_debug_write_failure_text and returns std::nullopt. That would throw away a record whose upper levels are perfectly useful, and its session item with it. Cutting only the parts that don't fit keeps both, and a fixed text in their place shows the reader of the trace that something was there. I do the cut after project_guarded has returned, because its guard is meant for the two projector calls only. The session item stays as projected: it goes to the summary and not into this line, so the allowance computed here would be the wrong one for it.

Take a projection that returns 127 objects, each inside the previous one. Today the line has 128 levels and the reader rejects it. With the cut, the outer 126 objects stay and the innermost becomes "[nested too deeply]", so the line has exactly 127 levels. For 126 nested arrays, the line also reaches 128 levels today because of the {"value": v} wrapper; afterwards 125 arrays remain around the text. A value such as {"a": [1, 2]} comes out the same, since the walk finds nothing to replace, and a bare 7 is not touched at all. An empty array or object at the forbidden level is replaced too, because the reader counts opening it, whatever it contains.

The walk visits each element of a projected value once, and its recursion stops at the allowance, so a very deep value doesn't make it go deeper. That is a small cost beside formatting the same value as text. Tests should pin both sides of the boundary: objects nested 126 and 127 deep, and arrays nested 125 and 126 deep. Each resulting line should go through json::parse successfully, and the text should appear only in the deeper case of each pair. A further check should confirm that a record with a cut still returns its session item and does not set write_failed.

@@ -3,6 +3,9 @@
 
 #include "core/observability/debug/projector.hpp"
 
+#include <cstddef>
+
+#include "core/json/reader.hpp"
 #include "core/observability/debug/record_line.hpp"
 #include "platform/invariant.hpp"
 
@@ -18,6 +21,21 @@
   json::Value value;
   std::optional<DebugSessionItem> session_item;
 };
+
+// Stands in a record line for an array or object that lies too deep to be read back.
+constexpr std::string_view kNestingCutText = "[nested too deeply]";
+
+// Leaves at most `levels` arrays and objects open at once in `value`, itself included; whatever
+// lies deeper becomes kNestingCutText. An empty array or object counts as well, since the reader
+// counts it when it opens. The recursion never goes deeper than `levels`.
+void cut_nesting(json::Value& value, std::size_t levels) {
+  if (!value.is_structured()) return;
+  if (levels == 0) {
+    value = std::string(kNestingCutText);
+    return;
+  }
+  for (json::Value& child : value) cut_nesting(child, levels - 1);
+}
 
 // The guard covers the two projector calls and nothing else.
 std::expected<Projected, std::string> project_guarded(const DebugProjector& projector,
@@ -48,6 +66,11 @@
     record_debug_write_failure_text(context.failures, "projection", projected.error());
     return std::nullopt;
   }
+  // Keep the line within what json::parse accepts, which fails on opening level kMaxNesting. The
+  // line's own object takes one level, and a value that is not an object is wrapped as {"value": v},
+  // which takes another.
+  const std::size_t wrapping_levels = projected->value.is_object() ? 1 : 2;
+  cut_nesting(projected->value, json::kMaxNesting - 1 - wrapping_levels);
   // The timestamp is taken here, so it tells when the record was projected, not when the value was
   // observed.
   append_debug_record_text(lines, context.session_id, taken.sequence, projector.module(), projector.event(),
